Two interception tests can read captured datagrams through invalid memory: one when only the cloud copy of an ask was sent, the other when answering a heartbeat makes the station send something. A misbehaving station should produce a failed check there, not undefined behaviour.

Both weak spots concern how the tests access `sent_`, the vector of captured datagrams. `DecidesWhomToCall` asserts that `sent_` is not empty, then steps back one more entry if the last datagram went to `kCloud`. That step needs two entries, but the assertion guarantees only one. In the guard unit test, the 250-tick loop calls `inject` inside a range-for over `sent_`. `inject` finishes by draining the station's send ring into that same vector, so any datagram the station sends at that moment can reallocate it and leave the iterator and `s` dangling.

For the first spot, suppose the station sends only the cloud copy. `sent_.size()` is 1, so `sent_.size() - 2` wraps around to a huge index and `ask` refers to memory outside the vector. I work out first how far from the end the ask lies, 2 with a trailing cloud copy and 1 otherwise, and assert that `sent_` has at least that many entries. With the lone cloud copy the check becomes 1 >= 2 and fails cleanly. An empty `sent_` gives 0 >= 1 and also fails, so the old emptiness assertion is covered. With an ask followed by its cloud copy, both forms select index 0.

For the second spot, I finish the scan before answering: the loop only records whether a `COM_HANDASK` carries the current tick, and `inject` runs once afterwards. `step_live` already works this way for indoor units, but it answers from unit addresses, so it cannot stand in for the guard unit here. Copying `sent_` on every tick would also be safe, but it copies every datagram for a yes-or-no question. One difference remains: two asks in the same tick now get one answer instead of two. One answer should be enough to show that the peer is alive.

A heartbeat answer probably makes the station send nothing today, which would explain why the loop causes no visible trouble. The expectations on the chosen callee, the tick and the move to the guard station stay as they are, and they are still what these tests should pin down.

@@ -180,8 +180,10 @@
            B4(kGuardUnitIp));
   take();
   step(12);
-  ASSERT_FALSE(sent_.empty());
-  const Sent& ask = sent_.back().ip == B4(kCloud) ? sent_[sent_.size() - 2] : sent_.back();
+  // The ask is the last datagram, or the one before it when the cloud's copy follows.
+  const size_t from_end = !sent_.empty() && sent_.back().ip == B4(kCloud) ? 2 : 1;
+  ASSERT_GE(sent_.size(), from_end);
+  const Sent& ask = sent_[sent_.size() - from_end];
   EXPECT_EQ(ask.tick, 15);
   EXPECT_EQ(ask.cmd(), c.cmd);
   EXPECT_EQ(ask.ip, c.to_ip);
@@ -229,9 +231,12 @@
   clear_events();
   for (int i = 0; i < 250; ++i) {
     step(1);
+    // inject() appends to sent_ whatever the station sends, so the answer waits for the
+    // end of the scan.
+    bool asked = false;
     for (const Sent& s : sent_)
-      if (s.tick == tick_ && s.cmd() == COM_HANDASK)
-        inject(peer_dgram(B6(kGuardUnit), COM_HANDREPLY, {}), B4(kGuardUnitIp));
+      if (s.tick == tick_ && s.cmd() == COM_HANDASK) asked = true;
+    if (asked) inject(peer_dgram(B6(kGuardUnit), COM_HANDREPLY, {}), B4(kGuardUnitIp));
   }
   EXPECT_EQ(tick_ - t0, 250);
   // The guard unit is told to stop (resend table, no answer wanted) and the guard station
